A logo variant with a further qualifier after its scale, such as `Logo.scale-200_contrast-black.png`, makes `ChooseLogoFile` report success with the path of a file that may not exist. Such variants should be ignored, and a successful result should name a file actually found in the folder, so that apps get a usable logo.

`ChooseLogoFile` lists files with the pattern `name + L".scale-*" + extension`, reads a number after `.scale-` with `std::wcstol`, and keeps only the largest number in `best`. It then builds `path` from that number. The `*` also matches text after the digits, and `wcstol` stops silently at the first character that is not a digit. The number can therefore come from a file whose name differs from the one that is rebuilt.

Take a logo value of `Assets\Logo.png` and a folder holding `Logo.scale-100.png` and `Logo.scale-200_contrast-black.png`. At present `best` becomes 200 and `path` ends in `Logo.scale-200.png`, which does not exist, although the scale-100 file would have served. With the change the contrast variant is passed over and `path` ends in `Logo.scale-100.png`. If only the contrast variant is there, the result becomes false, which the locator already handles because it calls the function as a condition.

I use the end pointer of `wcstol` and require that the number stops exactly where the extension begins. Checking that the rebuilt path exists would not be enough, because the smaller, valid scale would already have been discarded. I also take the file name from the listing entry. A lone `Logo.scale-0200.png` currently yields `Logo.scale-200.png`, whereas the listed name gives the real file. I join that name to `folder` instead of returning `found` itself, because `ListFolderFiles` adds its own separator, and I want ordinary paths to keep their present spelling.

A suffix without digits still reads as 0 and is still rejected. The listing is in name order, so letting the later of two equal scales win keeps `Logo.scale-200.png` ahead of `Logo.scale-0200.png`, as today. `path` stays untouched on failure. A test should pin down the mixed folder above, the folder with only a qualified variant, and the name with a leading zero.

@@ -1,8 +1,8 @@
 /*
  * Resolves package resource strings through the platform's indirect-string look-up, lists the
  * plain files of a folder that match a pattern, and picks the largest-scale variant of a logo from
- * such a listing. Each function reports failure only as an empty result or false, and none keeps
- * state between calls.
+ * such a listing, passing over variants with a further qualifier after the scale. Each function
+ * reports failure only as an empty result or false, and none keeps state between calls.
  */
 #include "qelrecorder/appx_helpers.h"
 
@@ -70,14 +70,19 @@
   // finding Logo.scale-100.png and Logo.scale-200.png leaves best at 200.
   for (const std::wstring& found : ListFolderFiles(folder, name + L".scale-*" + extension)) {
     const size_t at = found.rfind(L".scale-");
-    // Seven is the length of ".scale-", so a suffix that is not a number reads as 0 and is never
-    // chosen.
-    const long scale = std::wcstol(found.c_str() + at + 7, nullptr, 10);
-    if (scale > best) best = scale;
+    // Seven is the length of ".scale-". The number has to reach up to the extension, which leaves
+    // out variants with a further qualifier, such as Logo.scale-200_contrast-black.png.
+    wchar_t* end = nullptr;
+    const long scale = std::wcstol(found.c_str() + at + 7, &end, 10);
+    if (static_cast<size_t>(end - found.c_str()) != found.size() - extension.size()) continue;
+    // An empty number reads as 0 and is never chosen. Of equal scales the later name wins, so
+    // "200" goes before "0200".
+    if (scale <= 0 || scale < best) continue;
+    best = scale;
+    // The listed name, not one rebuilt from the number, so that the path is that of a found file.
+    path = folder + found.substr(found.find_last_of(L'/') + 1);
   }
-  if (best <= 0) return false;
-  path = folder + name + L".scale-" + std::to_wstring(best) + extension;
-  return true;
+  return best > 0;
 }
 
 }  // namespace qelrec
